Changing the screen split disturbs more than it has to. When a pane that has the keyboard focus is hidden through ShowPane, or is moved or dropped by a new layout, nothing gives the focus a sensible home, so typing can go nowhere until the user clicks. Applying a layout also takes every pane out of its split window, even when it goes straight back to the same place. The focus should stay with its pane while that pane is shown, and otherwise go to the editor area if that is shown. Split windows whose panes and orientation do not change should keep them.

ApplyLayout starts by calling SetPanes with two null windows on all three split windows, and then hands each used split window its panes again. ShowPane asks WithPaneShown for the new records and pushes the show flags with ShowPanes. Neither function looks at the keyboard focus, before or after it works on the windows.

That matters because both functions do things that can cost a window its focus. On Windows, hiding a child window that has the focus can hand the focus to its parent, and giving a visible window a new parent can involve hiding it for a moment. The parent of a pane is a split window, which only draws a bar and captions. If the focus ends up there, the keys the user presses reach nothing useful.

The clearest case is the toggle command for a tree pane, which calls ShowPane with the opposite of IsPaneShown. A user who works in the registered tags by keyboard and then hides that pane expects to be back in the editor. Today ShowPane ends after the last ShowPanes call, so the focus is wherever the system left it.

The second weakness is the unconditional release in ApplyLayout. The reason given in its comment is sound: no split window should move a window that another one is about to take. However, that only justifies releasing panes that change owner. A split window that will get the same two windows back in the same orientation has no conflict with anyone, yet its panes are still taken out and put back.

The two problems belong together. Releasing less means that fewer focused windows are disturbed in the first place, and restoring the focus covers the windows that really do move or disappear. With only the first, a moved pane could still lose the focus. With only the second, re-applying an unchanged arrangement would still take the panes apart and would then repair the focus afterwards.

For the focus, I record two things before any window is touched: the kind of the leaf pane that contains it, and the exact window inside that pane. The kind is needed to ask the resulting layout whether the pane is still shown. The exact window is needed because a pane may contain several controls, and returning to the pane's outer window would lose the user's place among them. I look only at kinds from kPaneFolderTree upward, since a split window also contains the focus of its leaf panes and would match too early.

After the change, the target is the same pane if IsKindShown says that it is shown in the new records, and the editor area otherwise. If the target is not shown or has no window, I leave the focus alone, because SetFocus with a null window would drop it entirely. If the focus is already somewhere inside the target, I also do nothing, so a pane that forwards the focus to one of its children is not overruled.

The remembered window may be gone by then. A label edit box in a tree, for example, typically closes when it loses the focus. I therefore check that the window is still inside the target pane, and fall back to the pane window itself. The same check handles the editor fallback, because a window remembered from the tag pane is not inside the editor area. How the editor window passes the focus on to its text control is its own affair and still has to be checked in the running program.

Focus outside the panes must not be pulled in. If a layout is chosen in a dialog, GetFocus returns a control of that dialog, no leaf pane contains it, and the recorded kind stays kPaneNone. The restoring step then returns at once. The same holds when another program is in front and GetFocus returns null.

For the release, I first work out which windows each used split window is to hold, and compare them with GetPane and IsStacked. Only a split window that matches on both panes and on the orientation is kept. All others are released before any of them is filled, so the ordering guarantee of the present code still holds for every window that changes owner. An unused split window is never kept, so it still ends up with null panes. An orientation change alone also goes through the release, as it does now, which avoids relying on how SetPanes treats windows it already holds.

Take a layout where split window 0 holds kinds 3 and 1, split window 1 holds kinds 4 and 5, and split window 2 is unused. Applying it a second time with bar 0 at 300 instead of 200 makes five SetPanes calls today: three with null windows and two that put the same windows back. With the new check, split windows 0 and 1 are kept, and the only call left is the one that clears split window 2. Show flags, captions and the bar position of 300 are still set as before.

Now take the same layout with the focus in a control of the tag pane, kind 4, and a call to ShowPane for that pane with show false. Today the flags are pushed and the function ends. With the change, kind 4 and that control are recorded first. Afterwards IsKindShown is false for kind 4 and true for kind 5, so the editor window gets the focus. If the folder tree is hidden instead, kind 4 is still shown, and the focus stays where it is or returns to the same control.

I considered a full difference between the old and new records, so that captions, flags and bars would also be skipped when equal. I reject it because the split windows can change their own show flags when a caption button is used, so comparing records would need the live state anyway. Setting those values again moves no window to another parent, and it keeps one plain path for every used split window. Everything new can be local to this source file, since PaneWindow and KindOf already give helper functions the pane table, and the class interface stays as it is.

Tests should pin down four things with real windows: hiding the focused tag pane moves the focus to the editor window, hiding another pane leaves it alone, a layout that moves the focused pane gives the focus back to the same control, and a focused window outside the panes keeps it. A further test can apply the same layout twice and check that GetPane and the visible windows are unchanged while the new bar positions are reported. Layout results, stored values and the hiding of unplaced windows are not meant to differ, so existing checks on them should still hold.

@@ -5,6 +5,10 @@
  * split windows report now, and ShowPane, IsPaneShown and SaveLayout all read through it. Leaf
  * windows must be set with SetPaneWindow before ApplyLayout, ApplyPattern or LoadLayout runs,
  * since an unset kind gives a null pane.
+ *
+ * ApplyLayout and ShowPane look after the keyboard focus: it stays in its leaf pane while that
+ * pane is shown and goes to the editor area when the pane is hidden. ApplyLayout takes panes only
+ * out of split windows whose panes or orientation change.
  */
 #include "shell/win/SplitPanes.h"
 
@@ -13,6 +17,53 @@
 #include "shell/core/PaneLayout.h"
 
 using split::kSplitCount;
+
+namespace {
+
+// The leaf pane that contains the keyboard focus and the very window that has it. The kind stays
+// kPaneNone while the focus is in no leaf pane (a bar, a dialog, another program).
+struct PaneFocus {
+    int kind = split::kPaneNone;
+    HWND window = nullptr;
+};
+
+// Whether window is the pane window itself or lies anywhere below it.
+bool IsInsidePane(HWND window, HWND pane) {
+    return window && pane && (window == pane || ::IsChild(pane, window));
+}
+
+PaneFocus FindPaneFocus(const CSplitPanes& panes) {
+    PaneFocus focus;
+    const HWND window = ::GetFocus();
+    // Leaf kinds only: an inner split window contains the focus of its leaf panes as well.
+    for (int k = split::kPaneFolderTree; k < split::kPaneKindCount; ++k) {
+        if (!IsInsidePane(window, panes.PaneWindow(k))) continue;
+        focus.kind = k;
+        focus.window = window;
+        break;
+    }
+    return focus;
+}
+
+// Puts the focus back after the split windows were set to layout: into the pane that had it, or
+// into the editor area when that pane is no longer shown.
+void RestorePaneFocus(const CSplitPanes& panes, const split::SplitLayout& layout, const PaneFocus& focus) {
+    if (focus.kind == split::kPaneNone) return;
+    const int target = split::IsKindShown(layout, focus.kind) ? focus.kind : split::kPaneEditor;
+    const HWND pane = panes.PaneWindow(target);
+    if (!pane || !split::IsKindShown(layout, target)) return;
+    // The focus may never have left, or the pane may have passed it on to a child.
+    if (IsInsidePane(::GetFocus(), pane)) return;
+    // The window that had the focus can be gone by now, or belong to the hidden pane.
+    ::SetFocus(IsInsidePane(focus.window, pane) ? focus.window : pane);
+}
+
+// Whether a split window already holds these two windows in this orientation.
+bool HoldsPanes(const CSplitWnd& s, const HWND (&panes)[2], bool stacked) {
+    return s.GetPane(0) == panes[0] && s.GetPane(1) == panes[1] && s.IsStacked() == stacked;
+}
+
+}  // namespace
 
 CSplitPanes::CSplitPanes() : m_layout(split::DefaultLayout()) {}
 
@@ -72,10 +123,25 @@
 }
 
 void CSplitPanes::ApplyLayout(const split::SplitLayout& layout, const int barPos[kSplitCount]) {
+    // Read before any window is touched: hiding a window or giving it another parent can take the
+    // focus away from it.
+    const PaneFocus focus = FindPaneFocus(*this);
     m_layout = split::LayoutToApply(layout);
-    // Let go of every pane first, so that no split window moves a window
-    // that another one is about to take.
-    for (CSplitWnd& s : m_split) s.SetPanes(nullptr, nullptr, s.IsStacked(), false);
+    // The windows each used split window is to hold. One that holds them already is kept, so that
+    // its panes are not taken out only to be put back.
+    HWND wanted[kSplitCount][2] = {};
+    bool keep[kSplitCount] = {};
+    for (int i = 0; i < kSplitCount; ++i) {
+        if (!split::IsSplitUsed(m_layout, i)) continue;
+        const split::SplitRecord& r = m_layout.split[i];
+        for (int j = 0; j < 2; ++j) wanted[i][j] = WindowOfKind(r.kind[j]);
+        keep[i] = HoldsPanes(m_split[i], wanted[i], r.Stacked());
+    }
+    // Let go of the panes of all other split windows first, so that no split
+    // window moves a window that another one is about to take.
+    for (int i = 0; i < kSplitCount; ++i) {
+        if (!keep[i]) m_split[i].SetPanes(nullptr, nullptr, m_split[i].IsStacked(), false);
+    }
     // Marks the kinds the layout places; kinds left unmarked are hidden at the end.
     bool placed[split::kPaneKindCount] = {};
     for (int i = 0; i < kSplitCount; ++i) {
@@ -87,7 +153,9 @@
         // An unused split window keeps the null panes given above.
         if (!split::IsSplitUsed(m_layout, i)) continue;
         placed[r.kind[0]] = placed[r.kind[1]] = true;
-        s.SetPanes(WindowOfKind(r.kind[0]), WindowOfKind(r.kind[1]), r.Stacked(), false);
+        if (!keep[i]) s.SetPanes(wanted[i][0], wanted[i][1], r.Stacked(), false);
+        // Flags, captions and the bar are set on kept split windows too: caption buttons and
+        // dragging may have changed them since the last layout.
         s.ShowPanes(r.Shown(0), r.Shown(1));
         s.SetCaptions(split::PaneHasCaption(r.kind[0]), split::PaneHasCaption(r.kind[1]));
         s.SetCaptionText(0, split::PaneCaption(r.kind[0]));
@@ -101,8 +169,12 @@
         HWND w = WindowOfKind(k);
         if (w && !placed[k]) ::ShowWindow(w, SW_HIDE);
     }
-}
-
+    // Last, when every window has its final parent and visibility.
+    RestorePaneFocus(*this, m_layout, focus);
+}
+
+// Choosing the pattern that is in place already moves no pane to another split window; its show
+// flags and bar positions are still set anew.
 void CSplitPanes::ApplyPattern(const split::SplitLayout& layout, int clientWidth, int clientHeight) {
     int bars[kSplitCount];
     split::DefaultBarPositions(layout, clientWidth, clientHeight, bars);
@@ -126,6 +198,8 @@
 void CSplitPanes::ShowPane(HWND window, bool show) {
     const int kind = KindOf(window);
     if (kind == 0) return;
+    // The pane to hide may be the one with the focus, so it is looked up before the flags change.
+    const PaneFocus focus = FindPaneFocus(*this);
     // Starting from GetLayout keeps panes closed by caption buttons closed while one kind's flag
     // changes.
     m_layout = split::WithPaneShown(GetLayout(), kind, show);
@@ -134,6 +208,9 @@
         // Only show flags are pushed; panes, captions and bar positions stay as they are.
         m_split[i].ShowPanes(m_layout.split[i].Shown(0), m_layout.split[i].Shown(1));
     }
+    // Showing a pane does not move the focus into it; hiding the focused one sends it to the
+    // editor area.
+    RestorePaneFocus(*this, m_layout, focus);
 }
 
 bool CSplitPanes::IsPaneShown(HWND window) const { return split::IsKindShown(GetLayout(), KindOf(window)); }
